The report designer shows Save as soon as the report counts as changed, but several actions count as a change even when they alter nothing. Accepting the default font or memo font dialog with the font it opened with reveals Save. So does choosing the memo alignment that is already set, or moving the mouse on a band sizer without the band ending up at a different height. In these cases the report should stay unchanged and Save should stay hidden, so that Save remains a reliable sign of unsaved work. Choices and drags that do alter the report must still reveal it.

The designer treats `markChanged` as the moment the report becomes worth saving. `changed()` is documented as true once the user changed the report, and Save shows from then on. Four of the places that call it unconditionally after an action matter here: the memo font handler, `dragBand`, `chooseDefaultFont` and `setMemoAlignment`. Each of them writes its values into `design_.Vars` and then reports a change without asking whether the values differ from what was there before.

The font case is the easiest to see. The memo font dialog is filled from `design_.Vars`, so a user who opens it to look and presses OK gets back the same name, size, bold and italic. With a stored memo font of Arial, 10, not bold and not italic, the present lines assign those four values over themselves, redraw the memo and call `markChanged`. The report is identical, yet Save appears. `chooseDefaultFont` has the same shape: it assigns the four default-font settings, refreshes the caption and marks the change whatever the dialog returned.

The alignment case needs only a menu click. The memo alignment entries are checkable actions in a `QActionGroup`, and Qt still emits `triggered` when the checked action of an exclusive group is picked again. That click probably arrives in `setMemoAlignment` with the code already stored. If `MemoAlignment` is 2 and the argument is 2, the present function still ends in `markChanged`.

The sizer case comes from `dragBand` running on each mouse move with the height at the press and the total offset. A press on a 96 pixel Detail band followed by a purely sideways move gives `dragBand(rbDetail, 96, 0)`. Provided 96 fits between the margins, the height stays 96, but the present function marks a change. With the comparison in place the page is still laid out, the height is 96 before and after, and Save stays hidden. The same call with `dy` of 20 gives 116 if there is room, and that still reveals Save.

For drags, the comparison has to come after `ArrangeBands`, not straight after `DragBand`. `DragBand` never goes below 0, but the layout step gives a band that is on and 0 high its 20 pixels, less any excess over the space between the margins. So a band that is 20 high and gets an offset of -30 is set to 0 and then, with enough room, comes back as 20. Comparing right after `DragBand` would see 20 become 0 and report a change that the layout step has already undone. Reading the height before the drag and again after the layout compares the two values the user really gets.

I take the height before the call from the settings and do not use `pressHeight`. During one gesture `dragBand` runs many times with the same `pressHeight`, and the question is whether this particular call altered the report. If the user drags from 96 to 116 and back to 96, the first move marks the change and Save remains visible afterwards, because `changed()` stays true once set. That is acceptable, since the rule only has to keep actions without any effect from revealing Save.

For the stored choices I want one small helper that compares, assigns when different and returns whether it assigned. The alternative is to remember the font the dialog opened with and compare it with the result. That works for the memo font, but `chooseDefaultFont` starts from the Detail panel's font, not from the settings. If the two ever differ, accepting the dialog unaltered does change the stored default font, and a comparison with the starting font would miss it. Comparing against `design_.Vars` answers the right question in both places.

Comparing whole `TDesignFont` values is also wrong here. The report settings take only the name, size, bold and italic from it, and the structure probably carries more than that, such as a colour. A difference the settings do not store must not make the report look unsaved. I keep assigning the full font to all three panels as today, so new text objects still get what the user picked, and I decide about Save only from the four stored values.

The helper's results have to be combined without short-circuiting. Chaining the four calls with a logical or would stop at the first difference and leave the remaining settings unwritten: a user who picks a new face and a new size would get only the face. Using `|=` on a bool runs all four assignments and still collects whether any of them altered something. The helper is a template over both types, so it makes no assumption about how the settings and the font declare their sizes.

I leave the refresh calls unconditional. `showMemo` still runs after the memo font and alignment choices, `updateFontCaption` still runs after an accepted default font, and `ArrangeBands` still runs on every drag. Returning early would save a little work, but the refreshes also bring the display in line with the settings, and I do not want this fix to alter when that happens. The decision about `markChanged` is the only thing that becomes conditional.

The overview comment at the top also needs correcting, since it says band-related actions end in `markChanged` as a matter of course. It should say that a sizer drag, a font choice and a memo alignment choice reveal Save only when a setting came out different. The comment above `dragBand` gets the matching explanation about the 20 pixels, because the order of the comparison looks arbitrary without it.

A test should open the designer on a report and call `setMemoAlignment` with the stored code, then `dragBand` with the Detail band's current height and `dy` of 0, and expect `changed()` to be false after both. It should then pass a different alignment and expect true, and on a fresh designer drag by a real offset and expect true. A 20 pixel band with an offset of -30 pins down the comparison after the layout. The font dialogs are modal, so covering them needs the test to accept the dialog, once untouched and once with only the size altered.

@@ -3,11 +3,12 @@
  * (`design_.Vars`) in place, inside a dialog built from a top row, a tool bar, a scrolled page and
  * a bottom row of buttons. Every band-related action follows the same path: it changes
  * `design_.Vars`, calls `ArrangeBands` to place the ruler, the captions, the sizers, the three
- * panel views and the memo label again, and then calls `markChanged`, which reveals Save. The
- * constructor hooks lambdas that capture `this` into the caller's panels, and the destructor
- * clears them. `TBandSizer` forwards drags to `dragBand`/`bandReleased`, and an event filter on
- * the views coordinates selection across bands. `save` writes panel heights back into the vars and
- * accepts.
+ * panel views and the memo label again, and then calls `markChanged`, which reveals Save. A sizer
+ * drag, a font choice and a memo alignment choice reveal it only when a setting came out
+ * different. The constructor hooks lambdas that capture `this` into the caller's panels, and the
+ * destructor clears them. `TBandSizer` forwards drags to `dragBand`/`bandReleased`, and an event
+ * filter on the views coordinates selection across bands. `save` writes panel heights back into
+ * the vars and accepts.
  */
 #include "reports/ui/report_designer.h"
 
@@ -71,6 +72,16 @@
 // and callers must screen it out first.
 int viewIndex(TReportBand b) {
     return b == rbHeader ? 0 : b == rbDetail ? 1 : 2;
+}
+
+// Stores a choice in one of the report's settings and tells whether that altered the setting, so
+// that a dialog accepted as it opened, or a menu entry picked again, does not count as a change.
+template <class T, class V>
+bool storeVar(T& var, const V& value) {
+    if (var == value)
+        return false;
+    var = value;
+    return true;
 }
 
 // Converts memo text read from the address table.
@@ -389,12 +400,15 @@
                 f.Italic = design_.Vars.MemoFontItalic;
                 if (!design::ui::ChooseDesignFont(f, this))
                     return;
-                design_.Vars.MemoFontName = f.Name;
-                design_.Vars.MemoFontSize = f.Size;
-                design_.Vars.MemoFontBold = f.Bold;
-                design_.Vars.MemoFontItalic = f.Italic;
+                // `|=` rather than `||`, so that all four settings are stored.
+                ReportVars& v = design_.Vars;
+                bool altered = storeVar(v.MemoFontName, f.Name);
+                altered |= storeVar(v.MemoFontSize, f.Size);
+                altered |= storeVar(v.MemoFontBold, f.Bold);
+                altered |= storeVar(v.MemoFontItalic, f.Italic);
                 showMemo();
-                markChanged();
+                if (altered)
+                    markChanged();
             });
             auto* group = new QActionGroup(menu);
             // Stored alignment codes are 0 left, 1 right and 2 centered, which `showMemo` decodes;
@@ -543,11 +557,16 @@
 }
 
 // Recomputes the height from the press height plus `dy` and lays the whole page out again on every
-// mouse move.
+// mouse move. The heights are compared after the layout, because `ArrangeBands` gives a used band
+// that was dragged down to 0 its starting height back; a move that leaves the band as high as it
+// was, such as a sideways one, is not a change.
 void TReportDesigner::dragBand(TReportBand b, int pressHeight, int dy) {
-    DragBand(design_.Vars, b, pressHeight, dy);
+    ReportVars& v = design_.Vars;
+    const int heightBefore = BandHeight(v, b);
+    DragBand(v, b, pressHeight, dy);
     ArrangeBands();
-    markChanged();
+    if (BandHeight(v, b) != heightBefore)
+        markChanged();
 }
 
 void TReportDesigner::bandReleased(TReportBand b) {
@@ -597,19 +616,25 @@
         return;
     for (TReportPanel* p : {&bands_.Header, &bands_.Detail, &bands_.Footer})
         p->Font = f;
-    design_.Vars.DefaultFontName = f.Name;
-    design_.Vars.DefaultFontSize = f.Size;
-    design_.Vars.DefaultFontBold = f.Bold;
-    design_.Vars.DefaultFontItalic = f.Italic;
+    // Compared with the vars, not with the font the dialog opened with: only what the report
+    // stores decides whether there is something to save. `|=` keeps all four stores running.
+    ReportVars& v = design_.Vars;
+    bool altered = storeVar(v.DefaultFontName, f.Name);
+    altered |= storeVar(v.DefaultFontSize, f.Size);
+    altered |= storeVar(v.DefaultFontBold, f.Bold);
+    altered |= storeVar(v.DefaultFontItalic, f.Italic);
     updateFontCaption();
-    markChanged();
+    if (altered)
+        markChanged();
 }
 
 void TReportDesigner::setMemoAlignment(int alignment) {
     // Expects the codes 0 left, 1 right or 2 centered.
-    design_.Vars.MemoAlignment = alignment;
+    // The menu also reports a click on the entry that is already checked, which alters nothing.
+    const bool altered = storeVar(design_.Vars.MemoAlignment, alignment);
     showMemo();
-    markChanged();
+    if (altered)
+        markChanged();
 }
 
 void TReportDesigner::moveRecord(int which) {
